The element copy tests accept wrong device layouts. The gradient round trip looks at a single value on the device, the volumes are judged only by what comes back to the host, and the stress set is judged only by the snapshot. A layout error made the same way in both directions would pass. I want the device contents of these arrays checked in full, the trim's order of use (read, re-form one element, set) covered, and the initial deformation gradient test exercised at each point of a two-element slice and in each component. The existing checks must stay at least as strict.

These tests are meant to prove that values cross between the host and the device in the right order. The order matters because the two sides differ: the host keeps the components of a point together, while the device keeps one plane of all points for each component. A copy that is wrong in the same way in both directions still returns the numbers it was given, so a round trip alone cannot establish the layout.

The gradient test shows the weakness most clearly. After setting gradients and volumes, it reads the device gradients and compares only `device[1 * n + 3]` with `gradients[9 * 3 + 1]`. On a slice of 16 points that is device value 19 against host value 28, one pair out of 144. The rest of the array is judged only by the values that come back.

Suppose both directions swap components 2 and 5. Device value 19 belongs to component 1, so it is still right, and the round trip undoes the swap, so the present test passes. With the whole array compared, device value 32 must equal host value 2. It holds host value 5 instead, and the test fails with the text "component 2 of point 0".

The volumes have no device check at all. Two copies that both used some other array of the right size would satisfy the present test, while the force job would probably go on reading the old volumes. Comparing `ip_volume` directly with the host's values closes that gap. A volume is simply a width of one, so the same comparison serves for it.

The equation-of-state test already compares every value, with a nested loop written out in place. I want the same strictness for the gradients without a second copy of that loop. So I put the reordering into one function, `component_planes`, and the comparison into a fixture member, `expect_planes`, which takes the component width. The three equation-of-state planes, the nine gradient components and the volumes then share one statement of the layout rule.

An alternative is to compare two whole vectors with a single `EXPECT_EQ`. I prefer the loop because a mismatch then names the component and the point, which is what somebody debugging a transpose needs. The member uses `ASSERT_EQ`, so it stops at the first wrong value and does not print dozens of them. In the equation-of-state test this ends the helper and no longer the whole test, but the test still fails, so no check becomes weaker. The member also refuses a null device pointer before copying from it.

The fixture base already has `device_values`, which copies a typed block back from the device. Using it in these places removes the hand-written vector and `cudaMemcpy` pairs. The tests then say what they expect, not how the bytes are fetched, and no other support code has to change.

The order in which the trim uses these copies also deserves a case. The interface describes a host routine that reads the current gradients and volumes, re-forms an element, and sets them before the force job. The present round trip does the opposite: it sets first and reads afterwards. I therefore write known planes straight to the device, read them through `get_array`, change one element on the host and send everything back.

Three elements make that case useful, because the middle one has a neighbour on each side. With eight points an element, points 8 to 15 change: their gradients change sign and their volumes are halved. The volume of point 8 starts at 12 and becomes 6, while point 7 must stay at 11 and point 16 at 20. The final comparison covers the whole slice, so a wrong offset shows up at a neighbouring point.

I do only one read of each kind in that case. The equation-of-state values are copied once a step, and I do not want to pin down what a second read of the gradients does within a step. The comparison after the set therefore looks at the device arrays directly. That is also the stronger check, since it does not depend on `get_array` being right.

The stress test checks that a set renews `stress_copy()`, but it does not look at `stress` itself. An implementation that wrote only the snapshot would pass, although later device work would start from the old stresses. I check both blocks after the same set and give each comparison its own message. These stresses are six consecutive values a point on both sides, so the two comparisons need no reordering.

For the initial deformation gradient, the table covers deviations in components 0, 1 and 5, and its only inactive case is 1e-7 in component 0. I add 1e-3 in the other two diagonal components, 4 and 8, and 1e-7 in components 4 and 7. The table alone still cannot show that single points are examined, because each case shifts all eight points of an element. The re-read check that follows uses one fixed place, component 7 of point 15. For the table's active cases the object is already active before that re-read, so the check proves little there.

A separate test therefore starts each object from the identity, asserts that `defgrad0_active()` is false, moves one component of one point by 1e-3 in either direction, and re-reads the reference. Walking the 16 points with the component taken as the point number modulo nine reaches each point and all nine components in 16 small set-ups. A full product would need 144 set-ups and would add little if the test treats points alike, as it probably does. A fresh object each time is deliberate: the answer has to change from false to true in each step, and the test makes no claim about the change back. I expect these checks to hold with the present device code, since they follow the layouts and the tolerance that the interface and the present tests already state.

@@ -22,11 +22,31 @@
   return s;
 }
 
+// The host's values, `width` a point and point after point, in the
+// device's order: component c of point p at c x point count + p.
+std::vector<double> component_planes(const std::vector<double>& host, size_t width) {
+  const size_t points = host.size() / width;
+  std::vector<double> planes(host.size());
+  for (size_t p = 0; p < points; ++p)
+    for (size_t c = 0; c < width; ++c) planes[c * points + p] = host[width * p + c];
+  return planes;
+}
+
 class ElementCopies : public ElementObject {
  protected:
   void SetUp() override {
     ElementObject::SetUp();
     fill_ip_tables();
+  }
+  // Compares every value of a component-major device array with the host's
+  // values, `width` a point; stops at the first that differs.
+  void expect_planes(const double* device, const std::vector<double>& host, size_t width) {
+    ASSERT_NE(device, nullptr);
+    const size_t points = host.size() / width;
+    const std::vector<double> expected = component_planes(host, width);
+    const std::vector<double> held = device_values(device, host.size());
+    for (size_t i = 0; i < held.size(); ++i)
+      ASSERT_EQ(held[i], expected[i]) << "component " << i / points << " of point " << i % points;
   }
 };
 
@@ -47,10 +67,7 @@
   ASSERT_NE(o.arrays().eos_data, nullptr);
   std::vector<double> host = numbered(3 * n, 1.0);
   o.set_array(kind_eos_values, host.data());
-  std::vector<double> planes(3 * n);
-  cudaMemcpy(planes.data(), o.arrays().eos_data, planes.size() * 8, cudaMemcpyDeviceToHost);
-  for (uint64_t i = 0; i < n; ++i)
-    for (uint64_t c = 0; c < 3; ++c) ASSERT_EQ(planes[c * n + i], host[3 * i + c]) << i << " " << c;
+  expect_planes(o.arrays().eos_data, host, 3);
   std::vector<double> back(3 * n, -1.0);
   o.get_array(kind_eos_values, back.data());
   EXPECT_EQ(back, host);
@@ -78,14 +95,41 @@
   std::vector<double> host = gradients, vol = volumes;
   o.set_array(kind_current_gradients, host.data());
   o.set_array(kind_current_volumes, vol.data());
-  std::vector<double> device(9 * n);
-  cudaMemcpy(device.data(), o.arrays().jacobian_inv, device.size() * 8, cudaMemcpyDeviceToHost);
-  EXPECT_EQ(device[1 * n + 3], gradients[9 * 3 + 1]) << "component 1 of point 3";
+  expect_planes(o.arrays().jacobian_inv, gradients, 9);
+  expect_planes(o.arrays().ip_volume, volumes, 1);
   std::vector<double> back(9 * n, 0.0), back_vol(n, 0.0);
   o.get_array(kind_current_gradients, back.data());
   o.get_array(kind_current_volumes, back_vol.data());
   EXPECT_EQ(back, gradients);
   EXPECT_EQ(back_vol, volumes);
+}
+
+// The trim's order of use: the host reads the geometry that the device
+// holds, re-forms one element and sets the arrays again. The elements on
+// both sides of it keep their gradients and volumes.
+TEST_F(ElementCopies, AReFormedElementLeavesItsNeighboursAlone) {
+  Slice s = hexahedra(3, false, false);
+  ElementProcessing& o = make(s.record, 2);
+  const uint64_t n = o.arrays().ip_count;
+  const std::vector<double> gradients = numbered(9 * n, 0.25);
+  const std::vector<double> volumes = numbered(n, 4.0);
+  const std::vector<double> planes = component_planes(gradients, 9);
+  cudaMemcpy(o.arrays().jacobian_inv, planes.data(), planes.size() * 8, cudaMemcpyHostToDevice);
+  cudaMemcpy(o.arrays().ip_volume, volumes.data(), volumes.size() * 8, cudaMemcpyHostToDevice);
+  std::vector<double> host(9 * n, 0.0), vol(n, 0.0);
+  o.get_array(kind_current_gradients, host.data());
+  o.get_array(kind_current_volumes, vol.data());
+  ASSERT_EQ(host, gradients);
+  ASSERT_EQ(vol, volumes);
+  // The middle element: points 8 to 15.
+  for (size_t p = 8; p < 16; ++p) {
+    vol[p] *= 0.5;
+    for (size_t c = 0; c < 9; ++c) host[9 * p + c] = -host[9 * p + c];
+  }
+  o.set_array(kind_current_gradients, host.data());
+  o.set_array(kind_current_volumes, vol.data());
+  expect_planes(o.arrays().jacobian_inv, host, 9);
+  expect_planes(o.arrays().ip_volume, vol, 1);
 }
 
 // A stress set after the stress job (the trim within a step) also sets the
@@ -99,9 +143,8 @@
   cudaMemcpy(o.arrays().stress_copy(), old_stress.data(), old_stress.size() * 8, cudaMemcpyHostToDevice);
   std::vector<double> stress = numbered(6 * n, -3.0);
   o.set_array(kind_stress, stress.data());
-  std::vector<double> snapshot(6 * n);
-  cudaMemcpy(snapshot.data(), o.arrays().stress_copy(), snapshot.size() * 8, cudaMemcpyDeviceToHost);
-  EXPECT_EQ(snapshot, stress);
+  EXPECT_EQ(device_values(o.arrays().stress, 6 * n), stress) << "the stresses themselves";
+  EXPECT_EQ(device_values(o.arrays().stress_copy(), 6 * n), stress) << "the force job's snapshot";
 }
 
 // Initial deformation gradients that differ from the identity only in
@@ -114,7 +157,9 @@
     double deviation;
     bool active;
   };
-  for (const Case& c : {Case{0, 1e-3, true}, {1, 1e-3, true}, {5, 0.2, true}, {0, 1e-7, false}}) {
+  for (const Case& c : {Case{0, 1e-3, true}, {1, 1e-3, true}, {5, 0.2, true},
+                        {4, 1e-3, true}, {8, 1e-3, true},
+                        {0, 1e-7, false}, {4, 1e-7, false}, {7, 1e-7, false}}) {
     SCOPED_TRACE(testing::Message() << c.component << " " << c.deviation);
     Slice s = hexahedra(2, false, false);
     for (int32_t p = 0; p < 8; ++p) {
@@ -132,4 +177,20 @@
   }
 }
 
+// From the identity, one component of one point is enough: the walk over
+// the 16 points of two elements meets all nine components, in both
+// directions of the deviation.
+TEST_F(ElementCopies, OneDeviatingPointTakesTheInitialDeformationGradient) {
+  for (size_t p = 0; p < 16; ++p) {
+    const size_t c = p % 9;
+    SCOPED_TRACE(testing::Message() << "component " << c << " of point " << p);
+    Slice s = hexahedra(2, false, false);
+    ElementProcessing& o = make(s.record, 2);
+    ASSERT_FALSE(o.defgrad0_active());
+    s.fmat[9 * p + c] += p % 2 == 0 ? 1e-3 : -1e-3;
+    o.set_array(kind_reference, nullptr);
+    EXPECT_TRUE(o.defgrad0_active());
+  }
+}
+
 }  // namespace
